`FindOrCreateCollection` holds the collection cache's lock exclusively for the whole backend call that creates a collection. One slow creation therefore stalls every other user of that database, even those who ask for a collection that is already cached or who only call `ListCollections`.

While a creation is running, lookups of cached collections and `ListCollections` should return without waiting for it. Two callers asking for the same new name must still get one collection from one backend creation. `DeleteCollection` and `Destroy` must still wait for a running creation on the same database to finish.

`FindOrCreateCollection` takes `cache_->lock` as a `std::unique_lock`, looks the name up in `cache_->colls`, and on a miss calls `Handle->createCollection` with the lock still held. The lock is released only when the function returns. The existing comment admits the price: a slow creation holds up lookups of other names. Since `ListCollections` goes through `cache_->Names()`, which takes the same lock in shared mode, it is held up as well.

This matters because `FindOrCreateCollection` is also how callers fetch a collection that already exists. The structured log module, for example, obtains its collections through this call and then writes points to them. A creation is a backend operation and may be a round trip to a server, so its duration is not bounded by anything in this function. A lookup that needs nothing but a map search should not inherit that duration.

Take a database whose cache holds "cpu". Thread A asks for "disk", which is not cached, and the backend needs five seconds to create it. One second later thread B asks for "cpu". Today B blocks on `std::unique_lock g(cache_->lock)` for about four seconds, then finds "cpu" and returns it. With the new lines B takes the lock in shared mode, finds "cpu" and returns at once, because A is not holding the cache's lock while it waits for the backend.

Changing the lookup to a shared lock is not enough on its own. If the creating thread kept the exclusive lock during the backend call, a shared lock would wait exactly as long. The backend call has to leave the cache's lock altogether, and something else has to take over the ordering that the lock provides today.

That ordering covers three things. Two callers with the same new name must not both create it. A deletion must not run in the middle of a creation. `Destroy` must not release the database while a copy is creating a collection on it. If I simply dropped the lock around `createCollection`, all three would break. The deletion case is the least obvious: `DeleteCollection("disk")` could finish between the backend's creation of "disk" and its insertion, and the cache would then keep a handle to a collection that has been deleted.

So I introduce a second, outer exclusion per opened database, called `ChangeTurn`. A creation, a deletion and a release each hold a turn for their whole duration. The cache's own lock then protects only the map during a creation, and it is taken briefly for the search and again for the insertion. The order is always the turn first and the cache's lock second, so the two cannot deadlock against each other.

The natural home for such a mutex would be the cache object, but that type is declared in a header, and this fix can stay inside the source file. I therefore keep a small process-wide table keyed by the cache's address. Copies of one opening share the cache pointer, and `Destroy` already relies on that pointer to tell one opening from a later one. The same identity is therefore right for deciding who has to wait for whom.

Entries in that table live only while somebody holds or waits for a turn. Each `ChangeTurn` counts itself in before it locks the entry's mutex, and counts itself out after unlocking it, and the last one erases the entry. An address can therefore not be confused with that of a later cache, because the cache stays alive as long as a call on its database is running. Like the registry, the table is never destroyed, since databases may be used from static destructors.

I considered letting creations of different names run in parallel, with one turn per name. That would go further than needed, and it would change what backends experience: today one database handle never gets two `createCollection` calls at once through this function. Some backends probably depend on that, and I would have to check each of them first. One turn per database keeps that guarantee and still frees the lookups.

For the same new name, the second look after the turn is acquired is essential. Suppose threads A and B both ask for "disk" and both miss on the first look. A gets the turn, calls the backend and stores the result. B then gets the turn, looks again, finds "disk" and returns a copy that shares A's backend handle. The result is one backend creation, as today. If A's creation fails, nothing is stored, so B finds nothing on its second look and makes its own attempt, which is also what happens now.

`DeleteCollection` takes a turn and then calls `cache_->Delete` as before. That method holds the cache's lock exclusively while its callback runs, and I leave this alone on purpose: a lookup made during a deletion should not be handed a collection that the backend is in the middle of removing. The difference is that a deletion which has to wait for a running creation now waits for the turn, where it does not block readers.

`Destroy` takes the turn and then the cache's lock, and holds both until `registry().Release` returns. It therefore still waits for a running creation, and no copy can create or fetch a collection while the release is in progress. The warning that code running under `Release` must not take the lock again now applies to the turn as well, because neither is recursive, so I reword that comment. The comment at the top of the file needs the same care, since the cache's lock alone no longer provides the ordering.

One visible consequence is that `ListCollections` can now return while a creation is still waiting for the backend. The name being created is then absent, because it enters the map only after the backend has succeeded. Until now such a call would have waited and then included the name. I think that is the correct reading of a list of cached collections, and a short comment there says so.

A test should use a backend whose `createCollection` blocks until the test lets it go. While "disk" is blocked, a lookup of the cached "cpu" and a call to `ListCollections` must both return, and the list must not contain "disk". Two threads asking for "disk" must lead to a single backend call and to equal `Handle` pointers. `DeleteCollection` and `Destroy`, started during the blocked creation, must not reach the backend until it has finished, and after the deletion "disk" must not be in the cache.

@@ -3,10 +3,18 @@
  * settings, provider factories and open databases. Settings are registered first, a database is
  * then opened by name, and collections are obtained from it. Database and Collection are thin:
  * they check that something is behind them and forward to the backend handle with a timeout flag.
- * Copies of a database share one collection cache, whose lock orders the creation of collections
- * against the release of the database.
+ * Copies of a database share one collection cache. Creating a collection, deleting one and
+ * releasing the database take turns, one at a time for each opened database. The cache's own lock
+ * is not held while a creation waits for the backend, so cached collections can be fetched
+ * meanwhile.
  */
 #include "modules/db/tsdb/tsdb.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include <openssl/evp.h>
 #include <re2/re2.h>
@@ -53,6 +61,68 @@
   return *r;
 }
 
+using CollCache = dbconfig::CollectionCache<Collection>;
+
+// Those who want to change one opened database. The mutex is the turn itself.
+struct TurnQueue {
+  std::mutex turn;
+  std::size_t users = 0;  // the holder and all who wait, counted under TurnTable::lock
+};
+
+// The queues by the cache of the opened database, which all its copies share. A queue exists only
+// while somebody uses it, and the cache outlives every call on its database, so an address never
+// stands for two caches at once.
+struct TurnTable {
+  std::mutex lock;
+  std::map<const CollCache*, TurnQueue> queues;
+};
+
+// Never destroyed, for the same reason as the registry.
+TurnTable& turnTable() {
+  static TurnTable* t = new TurnTable;
+  return *t;
+}
+
+// Holds the turn of one opened database from construction to destruction. Creating a collection,
+// deleting one and releasing the database each need it. It is taken before the cache's lock, never
+// while that lock is held, and it is not recursive.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(const CollCache& cache) : queue_(join(cache)) { queue_->second.turn.lock(); }
+
+  ~ChangeTurn() {
+    // Still counted as a user here, so the queue cannot go away under the unlock.
+    queue_->second.turn.unlock();
+    TurnTable& table = turnTable();
+    std::lock_guard g(table.lock);
+    if (--queue_->second.users == 0) table.queues.erase(queue_);
+  }
+
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+ private:
+  using Entry = std::map<const CollCache*, TurnQueue>::iterator;
+
+  // Counts the caller in before it waits. The entry stays valid while others come and go.
+  static Entry join(const CollCache& cache) {
+    TurnTable& table = turnTable();
+    std::lock_guard g(table.lock);
+    Entry entry = table.queues.try_emplace(&cache).first;
+    ++entry->second.users;
+    return entry;
+  }
+
+  const Entry queue_;
+};
+
+// A copy of the cached collection of that name, if there is one.
+std::optional<Collection> cachedCollection(CollCache& cache, std::string_view name) {
+  std::shared_lock g(cache.lock);
+  if (auto it = cache.colls.find(name); it != cache.colls.end()) return it->second;
+  return std::nullopt;
+}
+
 // A Database or Collection that the store did not hand out has nothing behind it.
 const Err& notOpen() {
   static const Err e = Err::New("database is not open");
@@ -87,8 +157,10 @@
 // release.
 void Database::Destroy(bool useTimeout) const {
   if (!cache_) return;
-  // Held until Release returns, so no copy can create a collection meanwhile. Code that runs under
-  // Release must not take this lock again, as it is not recursive.
+  // The turn waits for a creation or deletion that is still running. It and the lock are held until
+  // Release returns, so no copy can create or fetch a collection meanwhile. Code that runs under
+  // Release must not take either of them again, as neither is recursive.
+  ChangeTurn turn(*cache_);
   std::unique_lock own(cache_->lock);
   // Only this database itself: a later opening of the same name is another one.
   registry().Release(
@@ -114,11 +186,14 @@
   // The cache is set by init when the registry opens the database, so its presence is taken to
   // mean that Handle is set too.
   if (!cache_) return Fail(notOpen());
-  // The lock is exclusive and covers the backend call, so two callers asking for the same new name
-  // get one collection between them. The price is that a slow creation holds up lookups of other
-  // names.
-  std::unique_lock g(cache_->lock);
-  if (auto it = cache_->colls.find(name); it != cache_->colls.end()) return it->second;
+  // A cached collection needs only the cache's lock, which is not held during the backend call
+  // below, so a slow creation does not hold up lookups of the names already there.
+  if (auto found = cachedCollection(*cache_, name)) return std::move(*found);
+  // The turn covers the backend call. Whoever waited for it looks again, as the turn before may
+  // have made this very collection; so two callers asking for the same new name get one collection
+  // between them.
+  ChangeTurn turn(*cache_);
+  if (auto found = cachedCollection(*cache_, name)) return std::move(*found);
   auto handle = Handle->createCollection(name, options, timeout_);
   if (!handle) return Fail(handle.error());
   Collection coll;
@@ -126,21 +201,26 @@
   coll.Handle = std::move(*handle);
   // The collection takes over the database's flag here and uses it for its later operations.
   coll.timeout_ = timeout_;
-  // The cache keeps a copy; it and the returned collection share the same backend handle.
+  // The cache keeps a copy; it and the returned collection share the same backend handle. The name
+  // is still free, because only the holder of the turn adds to the cache.
+  std::unique_lock g(cache_->lock);
   cache_->colls.emplace(coll.Name, coll);
   return coll;
 }
 
 Err Database::DeleteCollection(std::string_view name) const {
   if (!cache_) return notOpen();
-  // The backend call is passed in as a callback and this method takes no lock itself, leaving the
-  // order of the two steps to the cache.
+  // Without the turn, a creation of the same name could be under way in the backend and store its
+  // collection after this deletion, leaving a deleted collection in the cache.
+  ChangeTurn turn(*cache_);
+  // The backend call is passed in as a callback and this method does not take the cache's lock
+  // itself, leaving the order of the two steps to the cache.
   return cache_->Delete(name, [&] { return Handle->deleteCollection(name, timeout_); });
 }
 
 std::vector<std::string> Database::ListCollections() const {
   // The return type has no room for an error, so a database that is not open looks like one
-  // without cached collections.
+  // without cached collections. A collection whose creation is still running is not listed yet.
   return cache_ ? cache_->Names() : std::vector<std::string>{};
 }
 
